When a window timer's registered handler dispatches messages itself, for example by opening a message box, the next tick of the same timer enters the handler again before the first call has finished. A slow handler can pile up calls that way and meet its own half-done work. Ticks that arrive while that timer's handler is still running should be skipped, while other timers keep working.

DispatchWindowTimer looks up the handler for the timer id in s_registry.timers and calls it straight away, and it kills a timer whose id has no handler. It keeps no record that a handler is in progress. If the handler dispatches messages, WM_TIMER for the same id can arrive inside that call, and the lookup succeeds again. The handler is then entered a second time on top of the first, and again on later ticks for as long as the innermost call keeps dispatching. The runtime registers a handler that refreshes the front screen this way. Whether that one ever dispatches messages still has to be checked, but the dispatcher is the one place that can give the guarantee to whatever handler is registered.

I want the dispatcher to know which ids have a handler running. A single "current id" is not enough: if timer 5's handler lets timer 6 run, and timer 6's handler lets timer 5 tick, the current id is 6 and timer 5 gets through. A flag in the registry slot would cover that, but the slot can be freed, refilled or cleared by the very handler that is running, so resetting the flag afterwards would need another lookup and could touch a different registration. A chain of small records on the stack, one per running handler, avoids both problems. It needs no capacity limit, and its destructor takes the record off when the handler returns.

The check belongs after the lookup. A tick without a handler must still reach KillTimer, even if the handler that is running has just removed itself. If the handler replaces itself instead, the new handler waits until the old call has returned, because the chain goes by id and not by function. I leave the window out of the comparison because the lookup uses the id alone, so two windows with the same id share one handler. The chain is a plain static variable, which assumes that timers are dispatched on one thread; that is probably the window's thread.

Take id 5 with a handler that runs its own message loop, during which one more tick for 5 arrives. Today the handler is entered twice, the second call nested in the first. With the chain, the nested dispatch finds 5 running and returns, so the handler is entered once, and a tick after it has returned calls it again. If a tick for id 6 arrives in the same loop, its handler runs as before, or the timer is killed when 6 has none.

Callers can notice that skipped ticks are not made up later. A window timer repeats, so the next period brings another tick, but a handler that counts ticks, or waits for its own nested call, would behave differently. A test should register a handler that calls DispatchWindowTimer for its own id and expect one entry, then dispatch again and expect a second. It should also cover the path from 5 through 6 back to 5, and a nested tick for an id without a handler.

@@ -58,6 +58,34 @@
     return nullptr;
 }
 
+// A timer handler that is running, kept on the stack of its dispatch and linked to the one it
+// interrupted. The chain is apart from the registry, which a running handler may change.
+struct TimerRun {
+    explicit TimerRun(UINT_PTR timerId);
+    ~TimerRun();
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+
+    const UINT_PTR id;
+    const TimerRun* const outer;
+};
+
+const TimerRun* s_innermostTimerRun = nullptr;
+
+TimerRun::TimerRun(UINT_PTR timerId) : id(timerId), outer(s_innermostTimerRun) { s_innermostTimerRun = this; }
+
+TimerRun::~TimerRun() { s_innermostTimerRun = outer; }
+
+bool IsTimerRunning(UINT_PTR id)
+{
+    for (const TimerRun* run = s_innermostTimerRun; run != nullptr; run = run->outer) {
+        if (run->id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t RegisterWindowMessageHandler(UINT message, WindowMessageHandler handler)
@@ -75,7 +103,12 @@
 void CALLBACK DispatchWindowTimer(HWND window, UINT message, UINT_PTR id, DWORD time)
 {
     if (const TIMERPROC handler = FindHandler(s_registry.timers, id)) {
-        handler(window, message, id, time);
+        // A handler that dispatches messages can meet its own timer's next tick: that tick is
+        // skipped, and the timer goes on.
+        if (!IsTimerRunning(id)) {
+            const TimerRun run(id);
+            handler(window, message, id, time);
+        }
         return;
     }
     KillTimer(window, id);
